The table of package cases hardly looks at the filter panel. A row that expects labels compares just the first caption, and a row for an absent or unreadable member passes whatever the panel holds, so a damaged member that was loaded anyway would go unnoticed. Each row should state the panel's complete labels and filter fields, except the truncated member, where the message alone stays fixed. Also missing is a package that carries the panel and the report together: cover either order, and a damaged report beside a good panel.

The loop in Cases takes the captions from the panel and then resizes that list to the smaller of its own size and the size of c.Labels. Only after this cut does it compare the two. The comparison is therefore a prefix check, and its strength depends on how many labels the row happens to name.

For a row with an empty Labels list the check is worth nothing. Take "damaged check value: absent", which expects {} and no messages. Suppose the program ignored the checksum and loaded the member, so that the panel held two captions. The present lines cut two captions to min(2, 0), which is zero, compare an empty list with an empty list, and pass. The message count is zero as well, so the row would call the member absent while the panel is full.

That is the row where the gap hurts most, because absence is defined by two facts: no box appears and nothing reaches the panel. The same holds for the size that is not a number and for the two unusable offsets. Today only the first fact is pinned, and the row names promise both.

The rows that expect deptNo have a milder form of the problem. With "name in capitals" the list is cut to one entry, so a panel that lost its second label would still pass. Nothing in the loop looks at the filter edits either, although the main window builds its filter clause from exactly those edits, which makes them the part of the panel that matters most to a user.

I want a row to state the complete content, so I introduce PanelContent with two lists, captions and field names, and let WholePanel give the value that PanelText leaves behind when it is read to its end. For the damaged row the expected value becomes an empty PanelContent. With the same imagined fault, the new comparison sets two captions against none and fails, and the field list fails beside it.

A smaller repair would be to drop the resize and keep the Labels list. That would close the hole for labels, but every good row would then have to spell out two captions, and the edits would stay unchecked. Naming the content once and using whole or empty in the rows keeps the table as short as it is now and makes the expectation readable at a glance.

I compare the two lists with separate EXPECT_EQ calls instead of giving PanelContent an equality operator. GoogleTest prints vectors of strings element by element, whereas a plain struct without a printer comes out as raw bytes. A failure then says directly whether a label or a field is wrong, and c.Name says in which row.

The truncated member needs care. Its text breaks off somewhere in the middle and the row expects a syntax error, but whether anything before the break reaches the panel depends on whether the text is converted as a whole before components are made. That is probably so, yet I would have to check it in the streaming code, and the row has never claimed it. So Panel is an optional, and this row alone passes std::nullopt. It loses nothing, since its old comparison was empty against empty.

The optional brings one trap. An unqualified {} in a row would now mean "no value" and silently switch the content check off, which is the very weakness I am removing. For that reason the rows name the constant empty, and std::nullopt is written out where the check is really meant to be open. The comment on the member says what a missing value means.

Two rows have contents of their own. For the duplicate index line the expected first caption is "First", and the second label is the ordinary department name, so WholePanel takes the first caption as a parameter. That parameter is the caption as the label returns it, without the quotes that the component text carries, and I say so in its comment. For the unknown class, exactly one label with the caption "kept" is expected and no field, because the text has no edit in it.

The field names come from a small fixture helper, Fields, which walks Panel1's components in the same way as the captions are collected and picks out the TEditN objects. TForm1 also offers FilterEdits, but that returns values prepared for the filter clause, and I would rather compare what the streamed component itself holds. For the whole panel the list is DEPT_NO followed by DEPT_NAM.

The other gap is the combination of members. The main window reads both Panel1 and Lumbrel1 from one package, so a package that carries both is the ordinary case, yet each test so far supplies one kind of member. If the first lookup disturbed what the second one needs, such as the position in the file or the offsets, tests with a single kind of member could hardly show it. The new test therefore builds the package with the panel first and with the report first, and expects the full panel and the title "Departments" both times, without any message.

A third case in that test damages the last byte of the report's data and leaves the panel alone. A failed checksum counts as an absent member, so the panel should fill, no box should appear and the report should keep its built-in title. I read that title from a window opened on the plain executable instead of writing a literal, because the built-in title is not this test's business. The file strings are built with braced member lists, as the other calls do, so I assume nothing about the parameter's type.

The messages accumulate over several forms in one fixture, so the new loop clears them before each Open, just as Cases does. The message checks in Cases stay as they are: the count is still compared for each row, and the part of the first text for each row that expects a box and gets one. What the tests should pin down after this is simple to state: a member that counts as absent leaves an empty panel, a member that is read in full leaves two labels and two fields, and neither member gets in the other's way.

@@ -90,6 +90,14 @@
     std::vector<std::string> out;
     for (TComponent* c : form.Panel1()->Components())
       if (auto* l = dynamic_cast<TLabel*>(c)) out.push_back(l->Text());
+    return out;
+  }
+
+  // The field names of the filter edits that Panel1 owns, in their order.
+  static std::vector<std::string> Fields(TForm1& form) {
+    std::vector<std::string> out;
+    for (TComponent* c : form.Panel1()->Components())
+      if (auto* e = dynamic_cast<TEditN*>(c)) out.push_back(e->FieldName());
     return out;
   }
 
@@ -125,13 +133,26 @@
   for (int i = 0; i < pages->PageCount(); ++i) EXPECT_FALSE(pages->Pages(i)->TabVisible());
 }
 
+// What a package leaves in the panel: the captions of the labels and the fields of the filter
+// edits, both complete and in the panel's order.
+struct PanelContent {
+  std::vector<std::string> Captions;
+  std::vector<std::string> Fields;
+};
+
+// The content after PanelText has been read to its end. firstCaption is the caption as the label
+// returns it, not the literal that PanelText takes.
+PanelContent WholePanel(const std::string& firstCaption = Wide({0x90E8, 0x9580, 0x4EE3, 0x865F})) {
+  return {{firstCaption, Wide({0x90E8, 0x9580, 0x540D, 0x7A31})}, {"DEPT_NO", "DEPT_NAM"}};
+}
+
 // One row of the table in Cases. File is a function, so a row's bytes are built when its turn
 // comes.
 struct PackageCase {
   const char* Name;
   std::function<std::string()> File;
-  std::vector<std::string> Labels;  // first captions expected in the panel
-  int Messages;                      // message boxes shown
+  std::optional<PanelContent> Panel;  // all that the panel holds; no value: the row leaves it open
+  int Messages;                       // message boxes shown
   const char* MessagePart;
 };
 
@@ -197,11 +218,13 @@
 // as absent and brings no box, while text that cannot be read and an index that cannot be located
 // bring one box each.
 TEST_F(Package, Cases) {
-  const std::string deptNo = Wide({0x90E8, 0x9580, 0x4EE3, 0x865F});
+  // The rows name one of these instead of writing {}, which would be no value and check nothing.
+  const PanelContent empty{};
+  const PanelContent whole = WholePanel();
   const PackageCase cases[] = {
-      {"no package", [] { return PlainExecutable(); }, {}, 0, ""},
-      {"name in capitals", [] { return Member("PANEL1"); }, {deptNo}, 0, ""},
-      {"name in small letters", [] { return Member("panel1"); }, {deptNo}, 0, ""},
+      {"no package", [] { return PlainExecutable(); }, empty, 0, ""},
+      {"name in capitals", [] { return Member("PANEL1"); }, whole, 0, ""},
+      {"name in small letters", [] { return Member("panel1"); }, whole, 0, ""},
       {"two lines with one name: the first counts",
        [] {
          // Both members have their own stream and true offset, so the caption shows which index
@@ -209,23 +232,24 @@
          return BuildPackagedFile(PlainExecutable(), {TextMember("Panel1", PanelText("'First'")),
                                                       TextMember("Panel1", PanelText("'Second'"))});
        },
-       {"First"}, 0, ""},
-      {"index over 2048 bytes read exactly", ManyLines, {deptNo}, 0, ""},
-      {"zero-size member: conversion fails", [] { return WithSizeText("0"); }, {}, 1, "Syntax error"},
-      {"size not a number: absent", [] { return WithSizeText("12x"); }, {}, 0, ""},
-      {"offset not a number: absent", [] { return WithOffsetText(""); }, {}, 0, ""},
-      {"negative offset: absent", [] { return WithOffsetText("-5"); }, {}, 0, ""},
-      {"damaged check value: absent", BadCheckValue, {}, 0, ""},
-      {"truncated member: incomplete text fails", Truncated, {}, 1, "Syntax error"},
-      {"member past the end of the file", PastTheEnd, {deptNo}, 0, ""},
-      {"bytes after the stream's end", WithTail, {deptNo}, 0, ""},
+       WholePanel("First"), 0, ""},
+      {"index over 2048 bytes read exactly", ManyLines, whole, 0, ""},
+      {"zero-size member: conversion fails", [] { return WithSizeText("0"); }, empty, 1, "Syntax error"},
+      {"size not a number: absent", [] { return WithSizeText("12x"); }, empty, 0, ""},
+      {"offset not a number: absent", [] { return WithOffsetText(""); }, empty, 0, ""},
+      {"negative offset: absent", [] { return WithOffsetText("-5"); }, empty, 0, ""},
+      {"damaged check value: absent", BadCheckValue, empty, 0, ""},
+      // Only the message is fixed here, not what the front half may leave in the panel.
+      {"truncated member: incomplete text fails", Truncated, std::nullopt, 1, "Syntax error"},
+      {"member past the end of the file", PastTheEnd, whole, 0, ""},
+      {"bytes after the stream's end", WithTail, whole, 0, ""},
       {"negative index length",
-       [] { return BuildPackagedFile(PlainExecutable(), {TextMember("Panel1", PanelText())}, -1); }, {}, 1,
-       "I/O error"},
+       [] { return BuildPackagedFile(PlainExecutable(), {TextMember("Panel1", PanelText())}, -1); },
+       empty, 1, "I/O error"},
       {"index length reaching before the file",
-       [] { return BuildPackagedFile(PlainExecutable(), {TextMember("Panel1", PanelText())}, 1 << 20); }, {}, 1,
-       "I/O error"},
-      {"file shorter than the trailer", [] { return std::string("tiny"); }, {}, 1, "I/O error"},
+       [] { return BuildPackagedFile(PlainExecutable(), {TextMember("Panel1", PanelText())}, 1 << 20); },
+       empty, 1, "I/O error"},
+      {"file shorter than the trailer", [] { return std::string("tiny"); }, empty, 1, "I/O error"},
       {"unknown class: what came before stays",
        [] {
          // Label1 is complete before the reader meets the unknown class, so it stays on the panel
@@ -237,17 +261,17 @@
                                                                  "  object X: TNoSuchThing\r\n  end\r\n"
                                                                  "end\r\n")});
        },
-       {"kept"}, 1, "TNoSuchThing"},
+       PanelContent{{"kept"}, {}}, 1, "TNoSuchThing"},
   };
   for (const PackageCase& c : cases) {
     messages.clear();
     auto form = Open(c.File());
     ASSERT_TRUE(form->Panel1()) << c.Name;
-    auto labels = Captions(*form);
-    // Cuts the captions to the row's length: a row with one label compares the first caption, and
-    // a row with none leaves the result to the message checks.
-    labels.resize(std::min(labels.size(), c.Labels.size()));
-    EXPECT_EQ(labels, c.Labels) << c.Name;
+    // Compares the whole lists, so a member that counts as absent must leave the panel empty.
+    if (c.Panel) {
+      EXPECT_EQ(Captions(*form), c.Panel->Captions) << c.Name;
+      EXPECT_EQ(Fields(*form), c.Panel->Fields) << c.Name;
+    }
     EXPECT_EQ(static_cast<int>(messages.size()), c.Messages) << c.Name;
     // The second condition keeps messages[0] from being read when an expected box did not come.
     if (c.Messages > 0 && !messages.empty()) {
@@ -331,6 +355,34 @@
   EXPECT_EQ(withMember->BandAt(4), packaged->FindComponent("VXBand1"));
   EXPECT_EQ(withMember->BandOrder().back(), own) << "printed by nobody, after the others";
   EXPECT_EQ(withMember->BandAt(1), withMember->FindComponent("TitleBand1"));
+}
+
+// The window reads both members from one file, so neither may get in the way of the other,
+// whichever comes first and even when the report's data is damaged.
+TEST_F(Package, PanelAndReportInOnePackage) {
+  const TPackageEntry panel = TextMember("Panel1", PanelText());
+  const TPackageEntry report = TextMember("Lumbrel1", ReportMember());
+  TPackageEntry damaged = report;
+  damaged.Data.back() ^= 0x5A;  // the checksum fails, so the member counts as absent
+  const std::string builtInTitle = Open(PlainExecutable())->Lumbrel1()->ReportTitle();
+  const struct {
+    const char* Name;
+    std::string File;
+    std::string Title;  // the report's title afterwards
+  } cases[] = {
+      {"panel first", BuildPackagedFile(PlainExecutable(), {panel, report}), "Departments"},
+      {"report first", BuildPackagedFile(PlainExecutable(), {report, panel}), "Departments"},
+      {"damaged report", BuildPackagedFile(PlainExecutable(), {panel, damaged}), builtInTitle},
+  };
+  const PanelContent whole = WholePanel();
+  for (const auto& c : cases) {
+    messages.clear();
+    auto form = Open(c.File);
+    EXPECT_TRUE(messages.empty()) << c.Name;
+    EXPECT_EQ(Captions(*form), whole.Captions) << c.Name;
+    EXPECT_EQ(Fields(*form), whole.Fields) << c.Name;
+    EXPECT_EQ(form->Lumbrel1()->ReportTitle(), c.Title) << c.Name;
+  }
 }
 
 // The main window registers the rich-text printables, so a report member may place them.
